The toggle mode always makes the same full save when a click hides the window: temporary file, write, flush, atomic replace. A measurement therefore gives one lump sum, and nobody can tell what the flush, the replace or the hiding alone costs. Let `floor toggle FILE` take an optional last word that chooses the save: `full`, `noflush`, `inplace`, `plain` (in place, no flush) or `none` (hide only). Without the word, toggle must behave as it does today. An unknown word should end the program with exit code 3 before any icon appears. Describe the words in the usage comment.

The toggle mode exists so that the cost of hiding and saving can be measured with nothing but platform calls involved. Today the hiding branch of `Toggle` calls `SaveAtomically` and then `ShowWindow` with `SW_HIDE`, and there is no way to vary the first part. `SaveAtomically` creates a file named after `g_file` with `.tmp` appended, writes `g_bytes`, calls `FlushFileBuffers`, closes the handle and moves the result over `g_file`. Whoever times the click gets the sum of all of that.

That sum is hard to use. A flush waits for the storage device, a rename is mostly file system work, and hiding a window concerns neither. When a real program is compared with this floor, the useful question is which of those parts accounts for the floor, and the present lines cannot answer it. The cause is simply that the steps are fixed in one function without any input.

Two independent choices are hidden in that function. One is whether the bytes go through a temporary file and a replace, or straight into the target. The other is whether the code waits for the disk. Together they make four saves, and a fifth case with no save at all gives the baseline. Subtracting one measurement from another then isolates a step: `full` against `noflush` shows the waiting, `noflush` against `plain` shows the temporary file and the move, and `none` leaves the hiding alone.

I want these five cases in one small table, `kSaveKinds`, where each row holds a name and three booleans: `write`, `replace` and `flush`. An enum with a switch would work too, but each case would have to spell out the same two choices again, and the parser would still need a list of names. With a table, the name and its meaning stand on one line, and the save code only asks about the booleans.

I considered separate program modes instead, one for each kind of save. That would repeat the setup of the window and the file for each of them, although those are the same in all five cases. An optional word after FILE says more directly that this is still the toggle path with a different save. I also prefer plain words to dashed switches, because the mode itself is already a plain word compared with `==`.

The flush choice has to govern two calls, and this is easy to miss. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and the second flag asks the call not to return until the move has reached the disk. If `noflush` only skipped `FlushFileBuffers`, it could still wait for the disk during the move, and the measurement would be misleading. So the move gets `MOVEFILE_WRITE_THROUGH` only when `flush` is true, while `MOVEFILE_REPLACE_EXISTING` stays in both cases.

The create, write and close calls are needed for either target, so I put them into `WriteBytes`, which takes a path and the flush choice. It returns false when the file cannot be opened, which lets the replacing save stop before the move, just as the present early return does. The arguments of `CreateFileW` other than the path stay as they are, including `CREATE_ALWAYS`, so the temporary file and the direct write are opened in the same way and the comparison between them is fair. `WriteFile` keeps its unchecked result. The name `SaveAtomically` would be false for two of the kinds, so the function that picks the steps is called `Save`.

Take `floor toggle notes.txt` with a file of 5 bytes. Under the present lines, the hiding click writes 5 bytes to `notes.txt.tmp`, flushes, and moves it over `notes.txt` with both flags. Under the new lines `g_save` keeps its initial value, the first row of the table, which is `full`. `Save` passes the same temporary path to `WriteBytes` with flush set to true, and the flags again come out as both. The calls and their order are the same, so older measurements of this command stay comparable.

Now take `floor toggle notes.txt noflush`. The present argument handling takes the mode from `argv[1]` and the file from `argv[2]`, and the save has no input that the extra word could change, so the click makes the full save. That is a quiet trap for anyone who thinks the word had an effect. With the new lines `g_save` points to the second row, the 5 bytes still go to `notes.txt.tmp`, `FlushFileBuffers` is skipped, and the move gets only `MOVEFILE_REPLACE_EXISTING`. With `plain`, `WriteBytes` opens `notes.txt` itself and no temporary file or move takes place.

A mistyped word must not fall back to the default, because the result would look like a valid measurement of the wrong thing. For `floor toggle notes.txt fast`, `FindSaveKind` returns `nullptr` and the program returns 3. I choose a value of its own because 2 is probably what an unreadable FILE already gives, and a script should be able to tell the two apart. The check belongs before the call to `AddIcon`, since an early exit after that call would leave an icon in the tray until the shell notices that its window is gone.

The extra word is read only when the mode is `toggle`. The usage comment describes no save for the other modes, so giving it a meaning there would be wrong, and rejecting it would change what such a command does now. The comparison is case-sensitive, like the usual comparison of wide strings, so `Full` is an unknown word. That is acceptable for a tool that is mainly started from scripts, and the usage comment gives the words in lower case.

The in-place kinds have a property that the replacing ones avoid: `CREATE_ALWAYS` empties FILE before the write, so a crash or a failed write at that moment can leave it short or empty. This is inherent in what they measure, and it is why they must be asked for by name. The bytes in `g_bytes` are not touched by a save, so a later hiding click writes the same content again. For `none` the function returns at once and FILE is left alone. I keep the loading of the file independent of the chosen save, so that startup work should not differ between the kinds.

The usage comment at the top has to change along with this. It currently says that the next click writes FILE's bytes with create, write, flush and atomic replace, which would be true only for the default. It should list the five words with their steps and mention exit code 3. The table needs a short comment for each boolean as well, above all for `flush`, because its effect on the move is not obvious from its name.

A test should pin down the default first: without the word, and with `full`, FILE holds the same bytes after a show and a hide, and no `.tmp` file remains. For `inplace` and `plain`, a useful check is to put a file with known content at the `.tmp` path beforehand and see that it survives the click. For `none`, FILE's last write time should not change. An unknown word should give exit code 3. Whether the flush really happens cannot be seen from the file's content, so that difference needs a trace of the system calls.

@@ -2,9 +2,16 @@
 // (job_floor.cpp does the job); beside the job floor it shows what the job itself costs.
 //   floor tray          a hidden window and one notification icon
 //   floor edit FILE     the same, then FILE read with ReadFile and set as a multi-line edit's text
-//   floor toggle FILE   the same as tray, plus a bare window: a left click on the icon shows it
-//                       (ShowWindow + UpdateWindow); the next one writes FILE's bytes (create,
-//                       write, flush, atomic replace) and hides it
+//   floor toggle FILE [SAVE]
+//                       the same as tray, plus a bare window: a left click on the icon shows it
+//                       (ShowWindow + UpdateWindow); the next one saves FILE's bytes and hides it.
+//                       SAVE picks the steps of the save, so that their costs can be told apart:
+//                         full     create, write, flush, atomic replace (the default)
+//                         noflush  create, write, atomic replace
+//                         inplace  write over FILE itself, flush
+//                         plain    write over FILE itself
+//                         none     no save, only the hiding
+//                       An unknown SAVE ends the program at once with exit code 3.
 // WM_CLOSE to the hidden window ends it.
 #include <windows.h>
 
@@ -17,9 +24,27 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 
+// One choice of SAVE: the steps that the hiding click makes before it hides the window.
+struct SaveKind {
+  const wchar_t* name;
+  bool write;    // write the bytes at all
+  bool replace;  // write a temporary file beside FILE, then move it over FILE
+  bool flush;    // wait for the disk, both after the write and in the move
+};
+
+// The first one is the default.
+constexpr SaveKind kSaveKinds[] = {
+    {L"full", true, true, true},
+    {L"noflush", true, true, false},
+    {L"inplace", true, false, true},
+    {L"plain", true, false, false},
+    {L"none", false, false, false},
+};
+
 HWND g_form = nullptr;
 std::wstring g_file;
 std::string g_bytes;
+const SaveKind* g_save = &kSaveKinds[0];
 
 bool ReadWhole(const std::wstring& path, std::string& out) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -34,22 +59,46 @@
   return ok && got == out.size();
 }
 
-void SaveAtomically() {
-  std::wstring tmp = g_file + L".tmp";
-  HANDLE f = CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+// The kind of save with this name, or nullptr if there is none.
+const SaveKind* FindSaveKind(const std::wstring& name) {
+  for (const SaveKind& kind : kSaveKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Creates the file at path, or empties the one there, and writes FILE's bytes to it.
+// False if it cannot be opened.
+bool WriteBytes(const std::wstring& path, bool flush) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   if (!g_bytes.empty()) WriteFile(f, g_bytes.data(), static_cast<DWORD>(g_bytes.size()), &written, nullptr);
-  FlushFileBuffers(f);
+  if (flush) FlushFileBuffers(f);
   CloseHandle(f);
-  MoveFileExW(tmp.c_str(), g_file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return true;
+}
+
+// Makes the steps of the chosen save.
+void Save() {
+  if (!g_save->write) return;
+  if (!g_save->replace) {
+    WriteBytes(g_file, g_save->flush);
+    return;
+  }
+  std::wstring tmp = g_file + L".tmp";
+  if (!WriteBytes(tmp, g_save->flush)) return;
+  // A write-through move waits for the disk too, so it goes with the flush.
+  DWORD flags = MOVEFILE_REPLACE_EXISTING;
+  if (g_save->flush) flags |= MOVEFILE_WRITE_THROUGH;
+  MoveFileExW(tmp.c_str(), g_file.c_str(), flags);
 }
 
 void Toggle() {
   if (!g_form) return;
   if (IsWindowVisible(g_form)) {
-    SaveAtomically();
+    Save();
     ShowWindow(g_form, SW_HIDE);
   } else {
     ShowWindow(g_form, SW_SHOW);
@@ -123,6 +172,11 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring mode = argc > 1 ? argv[1] : L"tray";
   if (argc > 2) g_file = argv[2];
+  if (mode == L"toggle" && argc > 3) {
+    // Before the icon is added, so that a mistyped SAVE leaves none behind.
+    g_save = FindSaveKind(argv[3]);
+    if (!g_save) return 3;
+  }
 
   HWND tray = MakeWindow(L"FloorTray", TrayProc, WS_POPUP, 0, 0, 0);
   AddIcon(tray);
